The rigid body tests say little about how a body answers when code moves it. Combining several requests before one step is not covered: deltas that should add up, a target that should replace earlier requests, a delta after a target. Please add cases for these on dynamic and kinematic bodies, and for a target on frozen axes, a move beside the body's own velocity, a move under different masses, and a kinematic body pushing a crate. Also check that a teleport acts at once and gives a kinematic body no speed. Gameplay code relies on these rules, so a regression should fail here.

Rigidbody has three ways for code to place a body. move() and movePosition() ask for a move that the next step carries out, and setPosition() teleports. Its header promises more than that: deltas add up in call order, a target replaces what was asked before it, and moves are covered as a velocity so that gravity and contacts still act. Those rules are what I want the tests to hold.

The present check for a kinematic target makes a single request, runs two frames and expects z to be exactly 2. That shows the request arrives, but it cannot show what happens when two requests meet before a step. If move() kept just the latest delta, a check with one call would still pass.

So the core of the work is a small fixture, MoveRequests, that asks for several moves before one step. It takes a bool parameter for kinematic, because the two kinds of body probably reach the target by different routes inside the physics world: a dynamic one through a velocity for the step, a kinematic one by having its pose set. The rules are stated for both, so each case runs on both.

A concrete input makes the difference clear. The fixture's body rests at (1, 2, 3) and gets deltas of (1, 0, 0), (0, 0, 2) and (1, 0, -1). Their sum is (2, 0, 1), so the expected place is (3, 2, 4). If just the last delta survived, the body would end at (2, 2, 2) and the new case would fail, while the single target of 2 along z would still be met.

The second input covers replacement. A delta of (5, 0, 0) followed by the target (1, 2, 7) must end at (1, 2, 7); an implementation that kept the delta would land at (6, 2, 7). The reverse order matters as well: after the target (1, 2, 7), a delta of (0, 1, 0) must give (1, 3, 7). Taking that delta from the body's current place instead would give (1, 3, 3).

The fixture lets the body stand for 30 frames before anything is asked. The physics world parks objects that have been still for a few steps, and its header says that a parked body asked to move has to be looked at again. Asking after a still spell exercises that path, which a request made on a new body probably does not. Thirty frames are half a second, which should be well short of the time a body needs to fall asleep, so sleep stays out of these cases.

I also want each request to be carried out once. The first MoveRequests case runs another 30 frames after the move and expects the body in the same place. It compares the position before the step with the start too, which widens the present z-only check to the whole vector and to dynamic bodies. Positions after the step are compared within 1e-3, since a dynamic body covers the distance through a velocity and picks up rounding on the way.

For frozen axes, FreezeAxes already carries the freeze combinations and the held axes, so I reuse its parameters. The start is (1, 2, 3) and the target (2, 4, 6), which puts the axes 1, 2 and 3 units from their goals. A held axis must still equal its start, and a free axis must reach its own target instead of merely having moved. The unequal distances also expose a mask applied to the wrong axis.

The driven fall checks that the move is not left in the velocity, but along z the body has no speed of its own to lose. I add a body flying at (3, 0, 1) that is asked to move 2 along z. After one step it should be at x 0.06 and z 2.02, with its velocity still (3, 0, 1). Five further steps of flight bring it to x 0.36 and z 2.12. Overwriting the velocity with the move would lose the flight, and repeating the move would overshoot z by 2.

Mass belongs in the picture because the neighbouring test deals with impulses, where mass scales the result: an impulse of 10 takes the body from 1 to 11 at mass 1. A move must not behave that way. Trying 0.1, 1 and 50 and expecting 2 units each time would catch a move that had been turned into a force or an impulse without allowing for mass.

For pushing, I put the test kit's Driver on a kinematic body, which calls move() at every step with 5 units a second. After 60 frames the pusher should be at z 5 with a velocity of 5. The crate starts at z 2, so the gap between the unit boxes is 1 and is closed on the way. Once they touch, the centres stay about 1 apart, which puts the crate near 6 or beyond. I ask for more than 5.8 to leave room for a small overlap, and I freeze the crate's rotation so that its half depth stays 0.5.

The teleport test looks at the crate alone, asking that its speed stay below 5 after six frames. I want the cause pinned as well: the kinematic body is at its new place before any step, and its own velocity is zero after the first step. Timing matters here. Three frames are 0.05 seconds, which is two steps with 0.01 left over, so one further frame holds exactly one step. A later reading would prove little, because by then the body has been standing still anyway. The remaining five frames keep the crate's check at six frames in all.

I leave two combinations out on purpose. The header does not say what happens to a pending request when setPosition() is called, nor whether a dynamic body's own velocity carries it past an absolute target. Writing down an answer would turn a guess into a rule, so the new cases keep to what is stated. In the same way, the setPosition() case starts from a body at rest and claims nothing about velocity.

I considered stretching the existing single-request test instead of adding a fixture. A chain of requests on one body would be shorter, but the first failure would shift every later expectation, and the dynamic and kinematic halves would have to be written twice. Separate cases with a shared start fail on their own and name the broken rule. The opening comment gains a sentence on the difference between asking for a move and teleporting, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * test kit, sets them up or pushes them, runs frames and reads the results back. Frames and
  * physics steps differ: 60 frames hold 50 steps of 0.02 seconds, so 30 frames are half a second
  * and two frames are taken as one step. Contacts are read from a journal of text lines shared by
- * the components that write to it.
+ * the components that write to it. move() and movePosition() ask for a move that the next step
+ * carries out, while setPosition() puts a body somewhere at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
       EXPECT_FLOAT_EQ(rb.position()[axis], start[axis]) << "axis " << axis;
     } else {
       EXPECT_GT(std::abs(rb.position()[axis] - start[axis]), 0.1f) << "axis " << axis;
+    }
+  }
+}
+
+TEST_P(FreezeAxes, ATargetIsReachedOnTheFreeAxesAlone) {
+  Engine engine;
+  const glm::vec3 start(1, 2, 3);
+  // 1, 2 and 3 units away, so that a mask applied to the wrong axis would show.
+  const glm::vec3 target(2, 4, 6);
+  Rigidbody& rb = body(engine, "rb", start, {1, 1, 1});
+  rb.setConstraints(GetParam().freeze);
+  rb.movePosition(target);
+  engine.runFrames(2);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (GetParam().held[axis]) {
+      EXPECT_FLOAT_EQ(rb.position()[axis], start[axis]) << "axis " << axis;
+    } else {
+      EXPECT_NEAR(rb.position()[axis], target[axis], 1e-3f) << "axis " << axis;
     }
   }
 }
@@ -125,6 +144,22 @@
   EXPECT_NEAR(rb.velocity().z, 0, 1e-4f) << "the move is not left in the velocity";
 }
 
+TEST(Rigidbody, AMoveComesOnTopOfTheBodysOwnVelocityAndLeavesItAsItWas) {
+  Engine engine;
+  Rigidbody& rb = body(engine, "rb", {0, 0, 0}, {1, 1, 1});
+  rb.setVelocity({3, 0, 1});
+  rb.move({0, 0, 2});
+  engine.runFrames(2);
+  // One step of flight is 0.06 along x and 0.02 along z; the move adds its 2 to the latter.
+  EXPECT_NEAR(rb.position().x, 0.06f, 1e-3f);
+  EXPECT_NEAR(rb.position().z, 2.02f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(3, 0, 1)), 0, 1e-3f);
+  // Five more steps of flight alone.
+  engine.runFrames(6);
+  EXPECT_NEAR(rb.position().x, 0.36f, 1e-3f);
+  EXPECT_NEAR(rb.position().z, 2.12f, 1e-3f);
+}
+
 TEST(Rigidbody, DrivenBodyRunsAlongGroundWithoutSinkingOrStalling) {
   Engine engine;
   box(engine, "ground", {0, -0.5f, 0}, {10, 1, 100});
@@ -167,6 +202,70 @@
   engine.runFrames(2);
   EXPECT_EQ(rb.position().z, 2);
 }
+
+// Requests made of a body at rest, dynamic (false) or kinematic (true): both answer alike.
+class MoveRequests : public testing::TestWithParam<bool> {
+ protected:
+  // Still for half a second first, so that the world has had time to stop looking at the body.
+  static Rigidbody& restingBody(Engine& engine) {
+    Rigidbody& rb = body(engine, "rb", {1, 2, 3}, {1, 1, 1});
+    rb.setIsKinematic(GetParam());
+    engine.runFrames(30);
+    return rb;
+  }
+  static void expectAt(const Rigidbody& rb, const glm::vec3& place, const std::string& when) {
+    EXPECT_NEAR(glm::length(rb.position() - place), 0, 1e-3f) << when;
+  }
+};
+
+TEST_P(MoveRequests, WaitForTheStepAndAreCarriedOutOnce) {
+  Engine engine;
+  Rigidbody& rb = restingBody(engine);
+  const glm::vec3 start = rb.position();
+  rb.move({0, 0, 2});
+  EXPECT_EQ(rb.position(), start);
+  engine.runFrames(2);
+  expectAt(rb, {1, 2, 5}, "after the step");
+  engine.runFrames(30);
+  expectAt(rb, {1, 2, 5}, "half a second later");
+}
+
+TEST_P(MoveRequests, DeltasAddUp) {
+  Engine engine;
+  Rigidbody& rb = restingBody(engine);
+  rb.move({1, 0, 0});
+  rb.move({0, 0, 2});
+  rb.move({1, 0, -1});
+  engine.runFrames(2);
+  expectAt(rb, {3, 2, 4}, "after three deltas");
+}
+
+TEST_P(MoveRequests, ATargetReplacesWhatWasAskedBeforeItAndLaterDeltasStartFromIt) {
+  Engine engine;
+  Rigidbody& rb = restingBody(engine);
+  rb.move({5, 0, 0});
+  rb.movePosition({1, 2, 7});
+  engine.runFrames(2);
+  expectAt(rb, {1, 2, 7}, "a target after a delta");
+
+  rb.setPosition({1, 2, 3});
+  engine.runFrames(2);
+  rb.movePosition({1, 2, 7});
+  rb.move({0, 1, 0});
+  engine.runFrames(2);
+  expectAt(rb, {1, 3, 7}, "a delta after a target");
+}
+
+TEST_P(MoveRequests, SetPositionDoesNotWaitForTheStep) {
+  Engine engine;
+  Rigidbody& rb = restingBody(engine);
+  rb.setPosition({4, 2, 3});
+  expectAt(rb, {4, 2, 3}, "at once");
+  engine.runFrames(30);
+  expectAt(rb, {4, 2, 3}, "half a second later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, MoveRequests, testing::Bool());
 
 // Moves its kinematic body by the same step at every physics step.
 class Stepper : public Component {
@@ -220,6 +319,22 @@
   expectStanding("standing where it went");
 }
 
+TEST(Rigidbody, KinematicBodyDrivenByMovesPushesWhatItMeets) {
+  Engine engine;
+  Rigidbody& pusher = body(engine, "pusher", {0, 0, 0}, {1, 1, 1});
+  pusher.setIsKinematic(true);
+  pusher.gameObject().addComponent<Driver>(glm::vec3(0, 0, 5));
+  Rigidbody& crate = body(engine, "crate", {0, 0, 2}, {1, 1, 1});
+  // Kept from turning, so that its near face stays half a unit from its centre.
+  crate.setConstraints(RigidbodyConstraints::FreezeRotation);
+  engine.runFrames(60);
+  EXPECT_NEAR(pusher.position().z, 5, 1e-3f);
+  EXPECT_NEAR(pusher.velocity().z, 5, 1e-3f);
+  // Two unit boxes that touch have their centres 1 apart, so the crate is at 6 or beyond, less a
+  // little overlap.
+  EXPECT_GT(crate.position().z, 5.8f);
+}
+
 // Two bodies told to ignore each other pass through; once one is gone, a body made after it meets
 // the other again (Bullet keeps the ignored ones by address, and the new one may get the old's).
 TEST(Rigidbody, BodiesThatIgnoreEachOtherPassThroughUntilOneIsGone) {
@@ -371,6 +486,18 @@
   EXPECT_NEAR(rb.velocity().x, 11, 1e-5f);
 }
 
+TEST(Rigidbody, AMoveCoversTheSameDistanceWhateverTheMass) {
+  for (const float mass : {0.1f, 1.0f, 50.0f}) {
+    SCOPED_TRACE("mass " + std::to_string(mass));
+    Engine engine;
+    Rigidbody& rb = body(engine, "rb", {0, 0, 0}, {1, 1, 1});
+    rb.setMass(mass);
+    rb.move({0, 0, 2});
+    engine.runFrames(2);
+    EXPECT_NEAR(rb.position().z, 2, 1e-3f);
+  }
+}
+
 TEST(CharacterJoint, HoldsHangingBodyAtItsAnchorWithinLimits) {
   Engine engine;
   Rigidbody& top = body(engine, "top", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
@@ -403,7 +530,12 @@
   // k now ends at z = 0.5 and crate begins at 0.4, an overlap of 0.1. Were the jump of 10 read as
   // one step of motion, it would be a speed of 500 and crate would be thrown away.
   k.setPosition({0, 0, 0});
-  engine.runFrames(6);
+  EXPECT_EQ(k.position(), glm::vec3(0)) << "there before any step runs";
+  // Three frames leave half a step over, so one more frame holds just the first step after the
+  // jump.
+  engine.runFrames(1);
+  EXPECT_NEAR(glm::length(k.velocity()), 0, 1e-3f) << "the jump gives no speed";
+  engine.runFrames(5);
   EXPECT_LT(glm::length(crate.velocity()), 5) << "only pushed out of the overlap";
 }
 
